The BE 3 window tests read only one or two boxes when the slot view changes to another object or is cleared. A colour or picture left over from the object shown before, in any other box, would go unnoticed.

Have the tests check the slot view as a whole: after switching between objects, after the selection is cleared, and after the last object is deleted. After a bad path, the boxes behind the failing one should be checked too. Going back to the first object on deactivation should also be seen in the slot view. The program itself stays as it is.

The checks on the slot view after a change of object are narrow. When the selection is cleared, the test reads the BackGroundColor of box1 and expects "12632256". After the last object is deleted, it reads DATEI_BILD_OBJEKT_1 alone. The bad path test reads box 3 for the cleared value. The deactivation test looks at the selected name, the caption and the mode, and reads no box at all.

That matters because showing an object means two things: its own slots appear, and whatever the previous object left in the other boxes disappears. The present checks cover the first part and sample the second in one place. The object apfel is a good probe for the second part, since it has pictures in boxes 1 and 4, a path to a missing picture in box 2 and a colour in box 7. Nothing in these checks looks at box 7 once another object has replaced apfel.

Take the deletion of the last object, where apfel is shown beforehand and box 7 holds "65535". Suppose the window reset box 1 and forgot the rest. The present check would still read "12632256" from box 1 and pass, with yellow left in box 7. If the test compares twelve codes with twelve times "12632256", the same fault gives "65535" at index 6, and the failure output shows which box is wrong.

I put two small static helpers into the fixture. slotColours collects the BackGroundColor of boxes 1 to 12 in order, and coloursThenGrey builds the expected list: the given codes first, then "12632256" until there are twelve. Comparing lists gives one statement per check and a readable failure, which a loop of single expectations in every test would not. Both helpers belong in this fixture and not in the shared base, because they serve only the tests here and the support header should not change for them.

In the selection test, the last check now compares the whole list with coloursThenGrey(). By then Birne has been shown, and its only colour sits in box 1, so boxes 2 to 12 should already be grey. The wider check is stricter than the old one, but it cannot prove much about leftovers from apfel. That is why I also want a test of its own that starts from apfel.

The new test opens the window, confirms "65535" in box 7, and clicks Birne. The expected list is "16711680" followed by eleven times "12632256". Colour codes do not prove that a picture is gone, though, so the test also grabs the window. It samples each box at 0.2 of its width, because that is where apfel's picture is red. Box 1 has to be exactly blue there, which is what 16711680 means with blue in the high byte, and boxes 2 to 12 have to match kGrey exactly. The test waits 20 ms before each grab so the boxes can paint.

The same test goes on to Kirsche, which has no slots in the fixture, and expects twelve grey codes. Then it returns to apfel and expects red in boxes 1 and 4 and "65535" in box 7. The way back is worth pinning down because a box that was emptied has to take a picture again. I do not compare the codes of apfel's picture boxes: which background code a box carries behind a picture is a detail I would have to check first, and the painted pixels already answer the question.

The bad path test needs some care. Loading stops at slot 2, and I do not want to claim which colour the failing box itself carries. So I compare only from index 3 on, which means boxes 4 to 12, next to the existing checks of boxes 1 and 3. Box 7 is the telling one: it can only read "12632256" if the view was cleared before loading began, since loading never gets that far. The existing comment that slot 3 keeps the cleared value probably rests on the same order.

For deactivation I add one check before Form_Deactivate and one after it. With Kirsche shown, the list is entirely grey; once the window has gone back to apfel, box 7 reads "65535" again. Without the first check, the second could pass on a view that had never changed. The caption check stays, so the test now covers the name, the caption and the slots together.

No existing expectation is lost. The two single-box checks I widen still include box 1 with the same value. The numbers of boxes and the cleared code were already used in this way, and no new include is needed, because QTest, QStringList and kovsImgBox are already in use here.

@@ -49,6 +49,23 @@
         addSlot(apfel, 4, 1, QStringLiteral("  ") + redGreen + QStringLiteral(" "));
         addSlot(birne, 1, 2, QStringLiteral("16711680"));
         prompt.clear();
+    }
+
+    // The colour codes of the slot view's twelve boxes, box 1 first.
+    static QStringList slotColours(const frmBalance3& w)
+    {
+        QStringList codes;
+        for (int n = 1; n <= 12; ++n)
+            codes << w.findChild<kovsImgBox*>(QStringLiteral("DATEI_BILD_OBJEKT_%1").arg(n))
+                         ->BackGroundColor();
+        return codes;
+    }
+    // The given codes for the first boxes, then the cleared value up to box 12.
+    static QStringList coloursThenGrey(QStringList codes = {})
+    {
+        while (codes.size() < 12)
+            codes << QStringLiteral("12632256");
+        return codes;
     }
 
     qint32 apfel = 0, birne = 0, kirsche = 0, zitrone = 0;
@@ -228,8 +245,39 @@
     w->lvwDatei()->clearSelection();
     w->BalancelvwDateiClick(false);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("BE 3"));
-    // With no selection the slot boxes get the cleared value back.
-    EXPECT_EQ(box1->BackGroundColor(), QStringLiteral("12632256"));
+    // With no selection all twelve slot boxes have the cleared value.
+    EXPECT_EQ(slotColours(*w), coloursThenGrey());
+}
+
+// apfel has pictures in boxes 1 and 4, a missing picture in box 2 and a colour in box 7. None of
+// them may stay behind when another object is shown.
+TEST_F(frmBalance3Test, AnotherObjectLeavesNothingOfTheOneBeforeInTheSlotView)
+{
+    auto w = open();
+    EXPECT_EQ(slotColours(*w).at(6), QStringLiteral("65535"));
+    click(*w, QStringLiteral("Birne"));
+    EXPECT_EQ(slotColours(*w), coloursThenGrey({QStringLiteral("16711680")}));
+    QTest::qWait(20);
+    // Sampled at 0.2 of the width, where apfel's picture is red. 16711680 is blue.
+    const QImage second = w->grab().toImage();
+    EXPECT_TRUE(test::isNear(boxColour(*w, second, QStringLiteral("DATEI_BILD_OBJEKT_1"), 0.2),
+                             Qt::blue, 0));
+    for (int n = 2; n <= 12; ++n) {
+        const QString name = QStringLiteral("DATEI_BILD_OBJEKT_%1").arg(n);
+        EXPECT_TRUE(test::isNear(boxColour(*w, second, name, 0.2), kGrey, 0)) << n;
+    }
+    // Kirsche has no slots: every box is empty.
+    click(*w, QStringLiteral("Kirsche"));
+    EXPECT_EQ(slotColours(*w), coloursThenGrey());
+    // Back at apfel the emptied boxes take their pictures and the colour again.
+    click(*w, QStringLiteral("apfel"));
+    QTest::qWait(20);
+    const QImage again = w->grab().toImage();
+    for (int n : {1, 4}) {
+        const QString name = QStringLiteral("DATEI_BILD_OBJEKT_%1").arg(n);
+        EXPECT_TRUE(test::isNear(boxColour(*w, again, name, 0.2), Qt::red)) << n;
+    }
+    EXPECT_EQ(slotColours(*w).at(6), QStringLiteral("65535"));
 }
 
 // Kirsche's slots are a colour, a bad path and another colour, so the test can see where loading
@@ -256,6 +304,9 @@
               QStringLiteral("255"));
     EXPECT_EQ(w->findChild<kovsImgBox*>(QStringLiteral("DATEI_BILD_OBJEKT_3"))->BackGroundColor(),
               QStringLiteral("12632256"));
+    // Boxes 4 to 12 are cleared too, among them box 7 with apfel's yellow, although loading never
+    // reached them.
+    EXPECT_EQ(slotColours(*w).mid(3), coloursThenGrey().mid(3));
 }
 
 // Each case opens a fresh window on the same database. Only the Yes case deletes, so it comes
@@ -346,8 +397,8 @@
     EXPECT_EQ(w->lvwDatei()->topLevelItemCount(), 0);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("BE 3"));
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM BildBegriff")), 0);
-    EXPECT_EQ(w->findChild<kovsImgBox*>(QStringLiteral("DATEI_BILD_OBJEKT_1"))->BackGroundColor(),
-              QStringLiteral("12632256"));
+    // Nothing of apfel stays in any of the twelve boxes.
+    EXPECT_EQ(slotColours(*w), coloursThenGrey());
 }
 
 TEST_F(frmBalance3Test, AFailedDeletionKeepsTheObjectListed)
@@ -370,8 +421,11 @@
     auto w = open();
     click(*w, QStringLiteral("Kirsche"));
     w->settings()->chooseMode(Balance3Mode::Anzahl);
+    // Kirsche has no slots, so box 7 is grey until apfel is shown again with its yellow.
+    EXPECT_EQ(slotColours(*w), coloursThenGrey());
     w->Form_Deactivate();
     EXPECT_EQ(selectedName(*w), QStringLiteral("apfel"));
+    EXPECT_EQ(slotColours(*w).at(6), QStringLiteral("65535"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("BE 3   apfel"));
     EXPECT_TRUE(w->settings()->option(Balance3Mode::Endlos)->isChecked());
     // The last menu state recorded by the fake main window is its own widget.
